The fill-pattern grid does more painting work than it needs. Each repaint draws every pattern as a separate drawing call with a painter of its own. The whole grid is also repainted when nothing in it has changed, for example when an arrow key is held at the edge or the pattern already marked is chosen again.

Make a grid repaint cheaper, and skip the repaint a key or choice requests when the marked cell and the cursor stay where they are. The grid must look the same as today, and choosing a pattern must still repaint the preview.

The grid is a retained canvas, and the paint box runs its paint callback at every paint, just before it copies the canvas to the screen. So one `PaintBox1->update()` costs a full `PaintGrid`, which whitens the image and then calls `PaintFillPattern` for every cell from 1 to `kSolidCell`. This is the hot path of the dialog, because a held arrow key can request such a repaint on every auto-repeat. There are two separate costs here: how much one repaint takes, and how many repaints happen without any need.

The first cost lies in the loop. `PaintFillPattern` goes through the drawing primitives, and outside a batch each drawing call on a `Canvas` makes a painter of its own. The canvas already offers the remedy: while a batch is open, every drawing call shares one painter, and `gfx::CanvasBatch` holds the batch open for its lifetime. Small hatched cells are the kind of work it is meant for, since setting up a painter probably weighs heavily against the few pixels of one cell. I therefore wrap the loop in a `CanvasBatch` and leave the rectangles, patterns and colour passed to `PaintFillPattern` as they are.

The scope of that batch matters. Right after the loop, `PaintGrid` opens its own `QPainter` on `canvas.Image()`, and Qt allows only one active painter on an image. If the batch lived until the end of the function, that second painter would fail to start, and whatever it draws would be missing. The batch therefore gets its own block that ends before the `QPainter` is constructed. The white fill stays ahead of the block, so it still runs with no painter open. Because the batch is closed by a destructor, it also ends if a drawing call throws.

The second cost comes from unconditional updates. `GridKey` calls `PaintBox1->update()` after every arrow key, even when the target is past `kSolidCell` and the cursor is kept, or when the computed cell equals `fCursorCell`. Suppose the cursor is on cell 47 and Down gives 55. Today the cursor stays on 47 and the grid is still painted again. With the new condition the cursor also stays on 47, but no update is requested. A move from cell 10 to cell 11 changes `fCursorCell` and requests one update, as it does now. The function still returns true in both cases, so the key counts as handled.

`SetFillPattern` has the same habit. What it can alter in the grid is the marked cell and the cursor cell, so I compare both. Take pattern 5, which belongs to cell 4. If it is already chosen and the cursor is on cell 4, choosing it again repaints the grid today and does not under the new lines. If the arrows have moved the cursor to cell 10 in the meantime, the marked cell is equal but the cursor returns to 4, so the grid is repainted. Comparing only the pattern numbers would miss that case and leave the focus rectangle in the wrong place.

A pattern without a cell needs care too. `CellOfPattern` gives -1 for it; the value is stored and the cursor stays. Going from pattern 5 to such a value changes the marked cell from 4 to -1, so the grid repaints and the old frame disappears. Going from one such value to another changes nothing in the grid.

I keep the `PaintBox2` update unconditional. The preview uses the line colour, and `SetLineColor` only stores its value, so a caller who sets a new colour and then passes the same pattern relies on this call to refresh the preview. It is also a single pattern, so there is little to save.

I considered keeping a finished picture of the patterns and copying it at each paint. That would need somewhere to hold the picture and a rule for discarding it on resize, while the batch needs no extra state. A test should compare the grid image before and after a refused move, check that the cursor returns to the marked cell when its pattern is chosen again, and count grid paint events for a key that moves nothing. The opening comment says that `SetFillPattern` repaints both boxes, so it has to be corrected as well.

@@ -2,9 +2,9 @@
  * A picker dialog with an 8×7 grid painted into PaintBox1 and a right panel holding OK, Cancel and
  * a preview painted into PaintBox2. Cells map to patterns through PatternOfCell and CellOfPattern.
  * A mouse release on a cell, or Space or Enter on the cursor cell, calls SetFillPattern, which
- * moves the cursor and repaints both boxes. The grid's keys and mouse events reach it only through
- * the dialog's event filter. ChooseFillPattern sets the dialog up, runs it modally and returns the
- * pattern on OK.
+ * moves the cursor, repaints the preview, and repaints the grid when its marks change. The grid's
+ * keys and mouse events reach it only through the dialog's event filter. ChooseFillPattern sets the
+ * dialog up, runs it modally and returns the pattern on OK.
  */
 #include "takeoff/styles/dlg_fill_style.h"
 
@@ -108,10 +108,18 @@
 }
 
 void TdlgFillStyle::SetFillPattern(int pattern) {
+  const int cell = CellOfPattern(pattern);
+  // Painting the grid draws every pattern again, so it is asked for only when the marked cell or
+  // the cursor changes.
+  bool gridChanged = cell != CellOfPattern(fFillPattern);
   fFillPattern = pattern;
   // A pattern with no cell is stored, but the cursor stays where it was.
-  if (const int cell = CellOfPattern(pattern); cell >= 0) fCursorCell = cell;
-  PaintBox1->update();
+  if (cell >= 0 && cell != fCursorCell) {
+    fCursorCell = cell;
+    gridChanged = true;
+  }
+  if (gridChanged) PaintBox1->update();
+  // The preview is always repainted: the line colour may be new even when the pattern is not.
   PaintBox2->update();
 }
 
@@ -155,9 +163,14 @@
   const int cw = w / kColumns, ch = h / kRows;
   // Too small for cells: only the white fill is shown.
   if (cw <= 0 || ch <= 0) return;
-  for (int cell = 1; cell <= kSolidCell; ++cell) {
-    // The 1 px offset keeps each pattern off the grid line at its left and top.
-    PaintFillPattern(canvas, CellRect(cell).adjusted(1, 1, 0, 0), PatternOfCell(cell), kBlack);
+  {
+    // One painter serves all 53 patterns. The batch ends with this block, before the painter below
+    // opens, since an image takes only one painter at a time.
+    const gfx::CanvasBatch batch(canvas);
+    for (int cell = 1; cell <= kSolidCell; ++cell) {
+      // The 1 px offset keeps each pattern off the grid line at its left and top.
+      PaintFillPattern(canvas, CellRect(cell).adjusted(1, 1, 0, 0), PatternOfCell(cell), kBlack);
+    }
   }
 
   QPainter painter(&canvas.Image());
@@ -217,9 +230,12 @@
     case Qt::Key_Enter: SetFillPattern(PatternOfCell(fCursorCell)); return true;
     default: return false;
   }
-  // The empty area at the bottom right holds no cell to move onto.
-  if (cell <= kSolidCell) fCursorCell = cell;
-  PaintBox1->update();
+  // The empty area at the bottom right holds no cell to move onto. A key that leaves the cursor in
+  // place, such as one held down at the grid's edge, needs no repaint.
+  if (cell <= kSolidCell && cell != fCursorCell) {
+    fCursorCell = cell;
+    PaintBox1->update();
+  }
   return true;
 }
 
